The pacer tests pass in cases where the pacer could be wrong. After a long lag is forgiven at 1/8x, no test checks that later deadlines count from the new start at that speed. Forgiveness at 8x is not tested. A sleep until a past time is said to return at once, but its duration goes unchecked. The tests should fail when any of this breaks, because pacing errors are hard to notice otherwise.

The checks on `slow` stop at the moment of forgiveness. With 100'000'000 ns of emulated time due at 800'000'000, the call at wall time 1'900'000'000 is 1.1 s late and must return 1'900'000'000. A pacer that returned the current wall time without moving its base would satisfy that too. The sleep test has a similar hole: the call with `deadline - 1'000'000'000` carries the comment that it returns at once, but no expectation follows it, so a call that slept for a full second would still pass.

The defect is in the tests, so I tighten them and leave the pacer alone. For `slow`, I ask for a later emulated time at the same wall time. Emulated time 110'000'000 lies 10 ms past the forgiven point, which is 80 ms of wall time at 1/8x, so the deadline must be 1'980'000'000 and `sleepFor` must give 80'000'000. Today neither value is asked for. A pacer that never moved its base would see the old deadline of 880'000'000, forgive again and answer 1'900'000'000. One that moved the base but lost the speed would answer 1'910'000'000. Both now fail.

I also want the same sequence at 8x, because speeding up and slowing down probably take different paths through the scaling. There, 8 s of emulated time is due at wall time 1'000'000'000. Seen at 1'900'000'000 it is 0.9 s late, which is 7.2 s of emulated time, so a limit applied to emulated time would wrongly forgive it. The deadline has to stay at 1'000'000'000, and the next one, 80 ms of emulated time later, at 1'010'000'000. Seen at 2'110'000'000, that second deadline is 1.1 s late and must be forgiven, after which the lag is 0 and another 80 ms of emulated time is due 10 ms on. I stay clear of a lag of exactly one second and use 0.9 s and 1.1 s, as the 1/8x checks do, since the point here is the unit and the new base rather than the boundary itself.

For the sleep, I read the clock just before the call, pass a time one second earlier than that reading, and require less than half a second to elapse. Reusing `deadline` for the elapsed time would mix in whatever the first sleep overran. A tight bound would be a better measure of "at once", but it would fail on a loaded machine for no fault of the code. Half a second leaves ample room for scheduling delays and still catches a sleep as long as the one-second difference.

All the new pacer values are whole nanoseconds after scaling by eight, so rounding plays no part. They follow from the contract of `Pacer`: emulated time runs at 2 to the power `speedShift` of the wall clock's pace, and a lag longer than `kMaxLagNs`, one second, is forgiven. The existing expectations stay as they are, and the past sleep is still exercised, now with a result that can fail.

@@ -100,13 +100,34 @@
   Pacer slow(0, 0, -3);
   EXPECT_EQ(slow.deadlineFor(100'000'000, 1'700'000'000), 800'000'000);
   EXPECT_EQ(slow.deadlineFor(100'000'000, 1'900'000'000), 1'900'000'000);
+  // Counting starts afresh from there, still at 1/8x: 10 ms more of emulated
+  // time is due 80 ms on.
+  EXPECT_EQ(slow.deadlineFor(110'000'000, 1'900'000'000), 1'980'000'000);
+  EXPECT_EQ(slow.sleepFor(110'000'000, 1'900'000'000), 80'000'000);
+  // At 8x, 8 s of emulated time is due 1 s on. 0.9 s late is 7.2 s of
+  // emulated time, but it is the wall time that counts: the debt stays.
+  Pacer fast(0, 0, 3);
+  EXPECT_EQ(fast.deadlineFor(8'000'000'000, 1'900'000'000), 1'000'000'000);
+  EXPECT_EQ(fast.deadlineFor(8'080'000'000, 1'900'000'000), 1'010'000'000);
+  EXPECT_EQ(fast.sleepFor(8'080'000'000, 1'900'000'000), 0);
+  // 1.1 s late is forgiven, and counting starts afresh, still at 8x.
+  EXPECT_EQ(fast.deadlineFor(8'080'000'000, 2'110'000'000), 2'110'000'000);
+  EXPECT_EQ(fast.lag(8'080'000'000, 2'110'000'000), 0);
+  EXPECT_EQ(fast.deadlineFor(8'160'000'000, 2'110'000'000), 2'120'000'000);
+  EXPECT_EQ(fast.sleepFor(8'160'000'000, 2'110'000'000), 10'000'000);
 }
 
 TEST(Pacer, SleepsUntilAnAbsoluteTimeAndNotBefore) {
   const std::int64_t deadline = monotonicNs() + 3'000'000;
   sleepUntilNs(deadline);
   EXPECT_GE(monotonicNs(), deadline);
-  sleepUntilNs(deadline - 1'000'000'000);  // in the past: returns at once
+  // A time in the past returns at once. The bound leaves room for a busy
+  // host, yet is well below the second that the time lies back.
+  const std::int64_t before = monotonicNs();
+  sleepUntilNs(before - 1'000'000'000);
+  const std::int64_t elapsed = monotonicNs() - before;
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LT(elapsed, 500'000'000);
 }
 
 TEST(Progress, Text) {
